In serviceshot, the trigger component stays in the frame's update walk after its job is finished. Once the service is asked for, or the shared picture is sent, it is still updated on each frame until the run ends. While it waits for a screenshot capture, it also compares the service name as text in each of those frames. Make the trigger cost the frame nothing once it has nothing left to do, and keep text comparison out of its update. The command line, the moment the service is asked and what each service shows must stay the same.

ServiceTrigger has a short job inside a longer run. OnUpdate returns until engine::Time::Now() reaches at, then calls Ask() once. For "share" it also polls the CaptureScreenshot instance until the picture is ready. When the job is over, the component only sets shared_ to true, and the first line of OnUpdate returns on that flag. So it stays in the scene's update walk until the run ends, and each of those frames pays for a virtual call that does nothing.

The second cost is the type of show, which is a std::string. After asking, the "share" path evaluates show == "share" in each frame that waits for the capture. Ask() also compares the name against up to six literals in a row. That chain runs only once, but it runs in the frame that starts the service. The value is fixed before the match starts, so there is no reason to handle text inside the update at all.

The engine already has a mechanism for the first cost. Component offers SetResting, and a resting component leaves the frame's lists until it is woken. Apart from the engine classes that Component names as friends, only the component itself can call it, because it is protected. ServiceTrigger never needs to wake again, so one SetResting(true) at the end of Ask() and one after the share replace the two places that set shared_. The flag then has no purpose: a component that is out of the update walk needs no early return, so I remove shared_ instead of keeping two records of the same state.

For the second cost I give show an enum type, Service, and resolve the option's text through a small map where the trigger object is built. Ask() becomes a switch over that enum. The test for "share" in the polling branch can go entirely. An update after asked_ is set only happens if Ask() returned without resting, and only the Service::Share case does that. I put a comment on that condition, because the reason is not obvious from the line alone.

I also look at the frames before at, where the component is updated just to read the clock. RestUntilFrame could skip them, but it takes a frame number, while at is in seconds of game time. Turning one into the other means guessing the length of future frames, and a wrong guess would ask for the service late and change the picture. A coroutine with WaitSeconds would resume in the coroutine phase rather than in the update, and it would count from its own start rather than from the scene's beginning. Both risk the timing for the price of one comparison per frame, so I leave that wait as it is.

Take --show video --at 4 --after 2, which gives a run of 6 seconds because Run receives at + after. Suppose the game advances 60 frames per second. With the present lines, Ask() runs at about second 4 and sets shared_, and OnUpdate is then called about 120 more times, returning at once each time. With the new lines, Ask() requests the same video in the same frame and ends with SetResting(true), so those 120 or so calls do not happen.

Now take --show share with a capture that needs three updates before isDone is true and the texture exists. At present, each of those three updates compares the string with "share" before it looks at the capture, and after sharing the component is still called until the end. With the new lines, the three updates check only the capture pointer, isDone and ScreenshotTexture(). The third one stamps the logo, shares the picture and rests.

The missing-instance cases need care, because the old chain handles them through its conditions. When ads is null, the ad branches are skipped and shared_ becomes true, so nothing is requested and nothing is retried. In the switch, each ad case breaks out or skips its request when ads is null, and the code reaches SetResting(true), which has the same effect. "leaderboard" without a SocialPlatformsManager and "share" without a CaptureScreenshot also end up resting without doing anything. If the capture instance disappears after TakeScreenshot, the component keeps polling, as it does today.

The lookup uses kServices.at(show), which throws for an unknown name. The option's own check probably rejects such a name during parsing, so this should never happen in a real run. I still prefer a loud failure to a silent default if someone later allows a new name and forgets the map. The lookup happens while the trigger object is built, before the match starts, so no frame pays for it.

A check of this change should run the tool once for each of the six names with a fixed seed and compare the pictures with those from before, since the visible result must not move. It should also confirm that "share" still produces exactly one shared picture, because that is the only path where resting comes after a wait. The gain itself is modest, one call per frame after the job is done, but it uses the engine's documented way for a component to leave the frame.

@@ -3,6 +3,7 @@
 // screenshot with the logo. The frame at the end is written as PNG; "share" also writes the shared
 // picture into the pictures folder. Headless unless asked otherwise.
 //   serviceshot --show video --screenshot video.png [--at 4] [--after 2] [--seed 3] [--data-dir DIR]
+#include <map>
 #include <string>
 
 #include "engine/core/Component.h"
@@ -19,25 +20,35 @@
 
 namespace {
 
-// Asks for the service view once, at `at` seconds of game time; "share" then waits for the capture.
+enum class Service { Video, Interstitial, Patch, NoAd, Leaderboard, Share };
+
+// The services by their --show names.
+const std::map<std::string, Service> kServices = {
+    {"video", Service::Video}, {"interstitial", Service::Interstitial}, {"patch", Service::Patch},
+    {"noad", Service::NoAd},   {"leaderboard", Service::Leaderboard},   {"share", Service::Share},
+};
+
+// Asks for the service view once, at `at` seconds of game time; "share" then waits for the capture. With
+// nothing left to do it rests, so the remaining frames of the run do not update it.
 class ServiceTrigger : public engine::Component {
 public:
-    std::string show;
+    Service show = Service::Video;
     float at = 4;
 
     void OnUpdate() override {
-        if (shared_ || engine::Time::Now() < at) return;
+        if (engine::Time::Now() < at) return;
         if (!asked_) {
             asked_ = true;
             Ask();
             return;
         }
         auto* capture = game::CaptureScreenshot::instance;
-        if (show == "share" && capture && capture->isDone && capture->ScreenshotTexture()) {
+        // Only Share gets here: the other services rest as soon as they are asked for.
+        if (capture && capture->isDone && capture->ScreenshotTexture()) {
             capture->CreateScreenshotwithLogo();
             platform::Platform::Share().Share(platform::ShareSheet::Target::System, "来《喵喵大乱斗》和我一决高下！",
                                               capture->ScreenshotWithLogoTexture());
-            shared_ = true;
+            SetResting(true);
         }
     }
 
@@ -45,28 +56,37 @@
     void Ask() {
         game::AdsMgr* ads = game::AdsMgr::ins;
         auto* side = platform::Platform::DesktopAndroid();
-        if (show == "video" && ads) {
-            if (side) side->Settings().videoMode = platform::DesktopAndroidSide::VideoMode::Watch;
-            ads->RequestRewardVideoAd([] { engine::Log::Debug("serviceshot: rewarded"); });
-        } else if (show == "interstitial" && ads) {
-            ads->RequestNativeInterstitialAd({});
-        } else if (show == "patch" && ads) {
-            ads->OnUpdateBannerPaused(true, ads->m_BannerAdParam);
-            ads->RequestWaterFallPatchAd(game::AdsMgr::m_PatchAdParam1, [] {});
-        } else if (show == "noad" && ads) {
-            if (side) side->Settings().fill = platform::DesktopAndroidSide::Fill::Never;
-            ads->RequestRewardVideoAd({});
-        } else if (show == "leaderboard" && game::SocialPlatformsManager::instance) {
-            game::SocialPlatformsManager::instance->ShowLeaderboard();
-        } else if (show == "share" && game::CaptureScreenshot::instance) {
-            game::CaptureScreenshot::instance->TakeScreenshot();
-            return;
+        switch (show) {
+            case Service::Video:
+                if (!ads) break;
+                if (side) side->Settings().videoMode = platform::DesktopAndroidSide::VideoMode::Watch;
+                ads->RequestRewardVideoAd([] { engine::Log::Debug("serviceshot: rewarded"); });
+                break;
+            case Service::Interstitial:
+                if (ads) ads->RequestNativeInterstitialAd({});
+                break;
+            case Service::Patch:
+                if (!ads) break;
+                ads->OnUpdateBannerPaused(true, ads->m_BannerAdParam);
+                ads->RequestWaterFallPatchAd(game::AdsMgr::m_PatchAdParam1, [] {});
+                break;
+            case Service::NoAd:
+                if (!ads) break;
+                if (side) side->Settings().fill = platform::DesktopAndroidSide::Fill::Never;
+                ads->RequestRewardVideoAd({});
+                break;
+            case Service::Leaderboard:
+                if (auto* social = game::SocialPlatformsManager::instance) social->ShowLeaderboard();
+                break;
+            case Service::Share:
+                if (!game::CaptureScreenshot::instance) break;
+                game::CaptureScreenshot::instance->TakeScreenshot();
+                return;  // OnUpdate waits for the capture and rests after sharing it
         }
-        shared_ = true;
+        SetResting(true);
     }
 
     bool asked_ = false;
-    bool shared_ = false;
 };
 
 }  // namespace
@@ -85,7 +105,7 @@
     shot.desktopServices = true;
     return shot.Run(at + after, {}, {"ServiceTrigger", [&](engine::SceneObject& trigger) {
                                          auto& t = trigger.AddComponent<ServiceTrigger>();
-                                         t.show = show;
+                                         t.show = kServices.at(show);
                                          t.at = at;
                                      }});
 }
